In the JSON writer, the code that chooses how a value is spelled is tangled with the code that writes it. Writing a number mixes the range check, the raw character handling and the fallback to the library in one body. Numbers and texts that go to the library are handled by setting its stored values from outside, and the check for plain ASCII text is a hand-written loop of negated conditions. Please make these parts readable separately, so that the spelling rules can be checked at a glance. The JSON output must stay exactly the same.

The writer spells some values itself and leaves the rest to nlohmann-json. That split is the important rule here, because both routes have to give the same kind of text. At present the rule is hard to read. In `Number`, one condition combines a zero test with two bounds on `magnitude`, and the block under it reserves room, calls `std::to_chars`, looks for a point and perhaps appends ".0". The library fallback comes after an early return.

The fallback itself is awkward too. `Dumper` is a plain struct with two public `Json` members, and its users must know how to fill them. `Number` assigns to `dumper_->number` and then calls `dump()`. `String` needs `get_ref<Dumper::Json::string_t&>()` to reuse the string's storage, and then passes four arguments to `dump()` so that broken UTF-8 is replaced instead of throwing. All of this is knowledge about dumping, so it belongs in `Dumper`.

`CopiedAsItIs` has a smaller version of the same problem. It loops over the text and returns false for any character that fails one of four negative tests, so the reader has to invert them to learn what is accepted. `std::all_of` with a positive condition says it directly: from 0x20 to 0x7E, and neither a quote nor a backslash. The file already includes `<algorithm>`, so that needs nothing new.

For numbers I want two file-local functions beside `kPlainFrom` and `kPlainBelow`. `IsPlain` answers whether a value is spelled here, and `WritePlain` writes it into given room and returns the end. `Number` then becomes a choice between two calls. `TextBlock` already works with `Room` and `Commit`, and `Commit` takes an end pointer, so `WritePlain` fits without an intermediate string. Returning a `std::string` from it would look neater, but it would add a temporary for every number on the route that exists to avoid the library.

`Dumper` gets two `Dump` overloads, one for `double` and one for `std::string_view`, and its values become private. I keep the stored values instead of building a fresh `Json` on each call, because the comment above the struct says their room is reused, and the text overload still relies on that through `assign`. Both overloads return `std::string`, which is what `dump()` returns for this `Json` type, so I include `<string>` now that the file names that type. There is no ambiguity between the overloads, since `Number` passes a `double` and `String` passes a `std::string_view`.

The bounds must not shift. A magnitude of exactly 1e-3 is written here and a magnitude of exactly 1e15 goes to the library, because the lower comparison is inclusive and the upper one is strict. Zero is accepted separately, and negative zero compares equal to zero, so it also takes the plain route. NaN fails every comparison and infinity fails the upper one, so both still reach the library. `IsPlain` keeps the same expression for that reason.

The character test needs the same care, because `char` may be signed or unsigned. A byte of a multi-byte UTF-8 sequence is negative when `char` is signed, so the present `c < 0x20` rejects it, and when `char` is unsigned `c > 0x7E` does. With the conditions turned round, `c >= 0x20` and `c <= 0x7E` fail in those same two situations. An empty text passes the present loop without a test, and `std::all_of` is true for an empty range, so it is still accepted.

Two numbers show the plain route. For 2.0, `std::to_chars` in fixed format gives "2", no point is found, and the present lines append ".0" to make "2.0". `WritePlain` does the same and returns the end after the last zero. For 12.5 it gives "12.5", the point is found, and nothing is appended, before or after. The limit passed to `std::to_chars` stays 40 characters and the room requested stays 42, so the two extra characters always have space.

For a text, take the three characters a, quote and b. `CopiedAsItIs` rejects it at the quote under both forms, and the library escapes the quote with a backslash. The arguments to `dump()` move into the text overload unchanged, including `error_handler_t::replace`, so a broken sequence still becomes U+FFFD. The returned string lives until the end of the full expression, which covers the `Put` call.

No caller has to change, since the public member functions keep their signatures and results. `JsonWriterTest` already writes a series of numbers and a long text through `Number` and `String`, which covers both functions. Whether its numbers include both bounds still has to be checked. The cases worth pinning are 1e-3, 1e15, the values just below each of them, negative zero, NaN and infinity, each compared with the library's own `dump()`. For texts, the useful ones are an empty text, 0x7E against 0x7F, a quote, a backslash and a broken UTF-8 sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +11,9 @@
 namespace {
 
 bool CopiedAsItIs(std::string_view text) {
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
 }
 
 // Where the library's dump() spells a finite number in plain decimals:
@@ -20,13 +21,43 @@
 constexpr double kPlainFrom = 1e-3;
 constexpr double kPlainBelow = 1e15;
 
+// Whether a number is spelled here; what is not finite never is.
+bool IsPlain(double value) {
+    const double magnitude = std::fabs(value);
+    return value == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+}
+
+constexpr std::size_t kPlainDigits = 40;  // 15 digits, 17 decimals, sign and point
+constexpr std::size_t kPlainRoom = kPlainDigits + 2;  // and the ".0"
+
+// Writes a plain number into kPlainRoom characters and gives its end.
+char* WritePlain(char* at, double value) {
+    char* end = std::to_chars(at, at + kPlainDigits, value, std::chars_format::fixed).ptr;
+    if (std::find(at, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
 }  // namespace
 
 // A value to dump, its room reused by every text and number it is given.
 struct JsonWriter::Dumper {
+    std::string Dump(double value) {
+        number_ = value;
+        return number_.dump();
+    }
+    // A broken sequence becomes U+FFFD.
+    std::string Dump(std::string_view utf8) {
+        text_.get_ref<Json::string_t&>().assign(utf8);
+        return text_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+private:
     using Json = nlohmann::json;
-    Json text = Json::string_t();
-    Json number = 0.0;
+    Json text_ = Json::string_t();
+    Json number_ = 0.0;
 };
 
 JsonWriter::JsonWriter(Stream& stream) : block_(stream), dumper_(std::make_unique<Dumper>()) {}
@@ -91,20 +122,10 @@
 // the plain range (and for what is not finite) the library writes it.
 JsonWriter& JsonWriter::Number(double value) {
     BeforeValue();
-    const double magnitude = std::fabs(value);
-    if (value == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow)) {
-        constexpr std::size_t kRoom = 40;  // 15 digits, 17 decimals, sign and point
-        char* at = block_.Room(kRoom + 2);
-        char* end = std::to_chars(at, at + kRoom, value, std::chars_format::fixed).ptr;
-        if (std::find(at, end, '.') == end) {
-            *end++ = '.';
-            *end++ = '0';
-        }
-        block_.Commit(end);
-        return *this;
-    }
-    dumper_->number = value;
-    block_.Put(dumper_->number.dump());
+    if (IsPlain(value))
+        block_.Commit(WritePlain(block_.Room(kPlainRoom), value));
+    else
+        block_.Put(dumper_->Dump(value));
     return *this;
 }
 
@@ -116,10 +137,9 @@
         block_.Put('"');
         block_.Put(utf8);
         block_.Put('"');
-        return *this;
+    } else {
+        block_.Put(dumper_->Dump(utf8));
     }
-    dumper_->text.get_ref<Dumper::Json::string_t&>().assign(utf8);
-    block_.Put(dumper_->text.dump(-1, ' ', false, Dumper::Json::error_handler_t::replace));
     return *this;
 }
 
